The remote test movie ignores `loads_as_written`. A test can put a key code and a name in that table, but pressing the key does nothing, and the movie gives no hint why. Pressing such a key should load variables from the name exactly as given, so that a relative name resolves against the movie's own address and not the book's folder. A key code that also appears in another table should still fire there too. The listener code repeats itself for each table and each listener, so please tidy it as part of this. Movies without such entries must stay the same.

`RemoteMovieOptions` offers four tables indexed by Flash key code: `keys`, `loads`, `loads_as_written` and `links`. The function that builds the `onKeyDown` handler loops over `o.keys`, `o.loads` and `o.links`, and after the links loop it goes straight on to creating `remoteKeys`. Nothing there reads `loads_as_written`. A test that fills it gets a movie that builds without complaint and then does not react to the key.

That matters because the two load tables answer different questions. A relative name in `loads` gets `bookFolder` put in front of it, as the comment in that loop says: "vars.txt" becomes `bookFolder` + "vars.txt". The option's documentation promises something else for `loads_as_written`: the name goes to `loadVariablesNum` as given, and a relative one resolves against the movie's own address. Without that branch, a test has no key that makes the player resolve a relative name itself.

I take one example. With `loads_as_written` holding the pair 66 and "vars.txt", and the other tables empty, the present handler reads the key code into register 0 and then has no comparison at all, so pressing key 66 loads nothing. With the new loop, the handler compares register 0 with 66, and on a match it pushes "vars.txt" and calls `LoadVariablesNum(0)`. The string the player receives is "vars.txt", with no folder before it.

For contrast, suppose `loads` holds 65 and "vars.txt", and the reader has set a folder of "/books/a/". Key 65 asks for "/books/a/vars.txt" today and still does so afterwards, because I leave the choice inside that loop alone. If both tables are filled, keys 65 and 66 ask for the same file name in two different ways, which is the distinction a test needs to exercise.

A shorter route would be to send `loads_as_written` through the existing `loads` loop with a flag that skips the folder. I decide against it. That loop inspects the name for a leading slash or "://" to choose between two forms, whereas the new table must not inspect the name at all. A separate loop with a single load states the rule directly and leaves the meaning of `loads` untouched.

Adding that loop by copying would make a fourth instance of the same opening: take a new label, push register 0, push the code, `Equals2`, `Not`, `If`. The sequence is easy to get subtly wrong, since a missing `Not` turns the branch around and makes it fire for every other key. I therefore move it into `BranchOnKey`, which emits the comparison and returns the label, and all four loops call it. The comment explaining why `Not` comes before `If` moves along with it.

I keep `Bind` in the loops and do not hide it inside a helper that takes a callable. A callable would have to capture `code`, `name` or `url`, which are structured bindings, and support for capturing those in lambdas differs between compilers. Returning the label avoids that question, and each loop still shows plainly where its branch ends.

The second repetition is in the installation. The key and mouse listeners go through the same three steps: create an `Object` in a variable, set a function as one of its members, and pass the object to `addListener` on `Key` or `Mouse`. Only the names and the function body differ. `AddListener` takes these as parameters, while `KeyDownActions` and `MouseDownActions` supply the bodies. The key tables then live in a function that does nothing but build the handler.

The rearrangement must not alter the action stream of existing movies. `BranchOnKey` issues the same calls in the same order as the lines it replaces. `AddListener` pushes the same strings in the same sequence, and `RemoteMovie` calls it first for `remoteKeys` and then for `remoteMouse`, which is the present order. For a movie with an empty `loads_as_written`, the new loop runs zero times and appends nothing. So I expect identical bytes for such options.

The new loop goes between `loads` and `links`, which keeps the two kinds of load together and matches the order of the fields in the options. The position is mostly a matter of reading, but it has one effect. If a key code stands in several tables, the actions run in the order fscommands, loads, loads as written, links. Each branch falls through to the next check whether or not it matched, so a code shared between tables fires every entry that has it.

The folder copy needs a decision as well. `KeepBookFolder` is added to the looping frames only when `o.loads` is not empty, because only those branches read `bookFolder`. The new branches never read it, so the condition stays as it is. The comment above it, however, speaks of "the load branches" and of "loads" in general, which becomes ambiguous once there are two load tables. I reword it to name `o.loads` and to say that the other table does not bring the copy in.

Absolute names are the remaining edge case. A path beginning with a slash, or a full URL, placed in `loads_as_written` is pushed unchanged, so it behaves just as it would in `loads`. An empty name would be handed to the player as an empty string, and I do not intercept it, because "as given" is the whole contract of this table. How the player treats an empty name is its own affair.

A test should pin down the new behaviour at two levels. On the bytes, a movie built with 66 and "vars.txt" in `loads_as_written` alone should contain "vars.txt" and should not contain "bookFolder", since neither the copy nor the prefix is needed. End to end, pressing the key should set a watched variable from a file that lies beside the movie, even when `TempPath` points to another folder. That second test depends on how the reader serves relative addresses, which still has to be checked.

I would also compare the output for options that leave `loads_as_written` empty with what the present code produces, byte for byte, using entries in `keys`, `loads` and `links`. That guards the restructuring better than any check of single actions. One more case worth having puts the same code in `keys` and in `loads_as_written` and expects both the fscommand and the load, because falling through between tables is easily broken by a later rewrite.

@@ -1,9 +1,12 @@
 /*
  * Builds a test movie that a remote test drives by keys and mouse. The first frame sends
  * fscommand("ready"), makes the start calls and installs key and mouse listeners. Two later frames
- * then loop, echoing the watched variables. AddListeners compiles one onKeyDown function that
- * branches on the key code to fscommands, variable loads or links. KeepBookFolder copies the
- * reader's TempPath into bookFolder so that relative loads still find the book.
+ * then loop, echoing the watched variables. KeyDownActions compiles one onKeyDown function that
+ * branches on the key code to fscommands, variable loads or links, and AddListener installs it.
+ * Variable loads come in two kinds. A relative name in `loads` is looked up in the book's folder:
+ * KeepBookFolder copies the reader's TempPath into bookFolder so that such loads still find the
+ * book. A name in `loads_as_written` reaches the player unchanged, so a relative one resolves
+ * against the movie's own address.
  */
 #include "tests/window/remote_movie.h"
 
@@ -17,24 +20,30 @@
 
 using swf::ActionBuilder;
 
-// _root.remoteKeys = {onKeyDown: function () {...}}; Key.addListener(...)
-// and the same for the mouse.
-void AddListeners(const RemoteMovieOptions& o, ActionBuilder& a) {
+// Opens a branch of the onKeyDown function that runs for one key code. The caller appends the
+// branch's actions and then binds the returned label, which ends the branch.
+ActionBuilder::Label BranchOnKey(ActionBuilder& onKey, int code) {
+  const auto next = onKey.NewLabel();
+  // Not before If jumps past the branch when the codes differ, and control falls through to the
+  // later checks either way, so two entries with the same code both fire.
+  onKey.PushRegister(0).Push(code).Equals2().Not().If(next);
+  return next;
+}
+
+// The body of the onKeyDown function: one branch for each entry of the key tables, in the order
+// fscommands, loads from the book's folder, loads as written, links.
+ActionBuilder KeyDownActions(const RemoteMovieOptions& o) {
   ActionBuilder onKey;
   // The key code is read once into register 0, so every branch below compares against it without
   // calling getCode again.
   onKey.Push(0).Push("Key").GetVariable().CallMethod("getCode", 0).StoreRegister(0).Pop();
   for (const auto& [code, call] : o.keys) {
-    const auto next = onKey.NewLabel();
-    // Not before If jumps past this entry when the codes differ, and control falls through to the
-    // later checks either way, so two entries with the same code both fire.
-    onKey.PushRegister(0).Push(code).Equals2().Not().If(next);
+    const auto next = BranchOnKey(onKey, code);
     onKey.FsCommand(call.first, call.second);
     onKey.Bind(next);
   }
   for (const auto& [code, name] : o.loads) {
-    const auto next = onKey.NewLabel();
-    onKey.PushRegister(0).Push(code).Equals2().Not().If(next);
+    const auto next = BranchOnKey(onKey, code);
     // An absolute path or a URL loads as given. Any other name is appended to bookFolder, so
     // "vars.txt" becomes bookFolder + "vars.txt".
     if (name.starts_with('/') || name.find("://") != std::string::npos) {
@@ -44,30 +53,35 @@
     }
     onKey.Bind(next);
   }
+  for (const auto& [code, name] : o.loads_as_written) {
+    const auto next = BranchOnKey(onKey, code);
+    // No folder is put in front and the name is not examined, so the player itself resolves a
+    // relative name against the movie's own address.
+    onKey.Push(name).LoadVariablesNum(0);
+    onKey.Bind(next);
+  }
   for (const auto& [code, url] : o.links) {
-    const auto next = onKey.NewLabel();
-    onKey.PushRegister(0).Push(code).Equals2().Not().If(next);
+    const auto next = BranchOnKey(onKey, code);
     onKey.GetUrl(url, "_blank");
     onKey.Bind(next);
   }
-  a.Push("remoteKeys").NewObject("Object", 0).SetVariable();
-  a.Push("remoteKeys").GetVariable().Push("onKeyDown").DefineFunction("", {}, onKey).SetMember();
-  a.Push("remoteKeys").GetVariable().Push("Key").GetVariable().CallMethod("addListener", 1).Pop();
+  return onKey;
+}
 
+// The body of the onMouseDown function.
+ActionBuilder MouseDownActions() {
   ActionBuilder onMouse;
   onMouse.FsCommand("mouse", "down");
-  a.Push("remoteMouse").NewObject("Object", 0).SetVariable();
-  a.Push("remoteMouse")
-      .GetVariable()
-      .Push("onMouseDown")
-      .DefineFunction("", {}, onMouse)
-      .SetMember();
-  a.Push("remoteMouse")
-      .GetVariable()
-      .Push("Mouse")
-      .GetVariable()
-      .CallMethod("addListener", 1)
-      .Pop();
+  return onMouse;
+}
+
+// _root.object = {handler: function () {...}}; broadcaster.addListener(_root.object), where
+// broadcaster is the player's Key or Mouse.
+void AddListener(const std::string& object, const std::string& broadcaster,
+                 const std::string& handler, const ActionBuilder& body, ActionBuilder& a) {
+  a.Push(object).NewObject("Object", 0).SetVariable();
+  a.Push(object).GetVariable().Push(handler).DefineFunction("", {}, body).SetMember();
+  a.Push(object).GetVariable().Push(broadcaster).GetVariable().CallMethod("addListener", 1).Pop();
 }
 
 void AddField(swf::MovieBuilder& movie, std::uint16_t id, std::uint16_t depth, int top, int height,
@@ -127,10 +141,12 @@
   ActionBuilder first;
   first.FsCommand("ready", "");
   for (const auto& [command, args] : o.start_calls) first.FsCommand(command, args);
-  AddListeners(o, first);
+  AddListener("remoteKeys", "Key", "onKeyDown", KeyDownActions(o), first);
+  AddListener("remoteMouse", "Mouse", "onMouseDown", MouseDownActions(), first);
   movie.Add(swf::DoAction(first.Finish())).Add(swf::ShowFrame());
-  // Only the load branches read bookFolder, so the copy is added only when there are loads, and it
-  // runs in both looping frames.
+  // Only the branches for o.loads read bookFolder, so the copy is added only when that table has
+  // entries, and it runs in both looping frames. Entries of o.loads_as_written need no folder and
+  // do not bring the copy in.
   if (!o.loads.empty()) movie.Add(swf::DoAction(KeepBookFolder().Finish()));
   movie.Add(swf::DoAction(swf::EchoVariables(o.watched).Finish())).Add(swf::ShowFrame());
   if (!o.loads.empty()) movie.Add(swf::DoAction(KeepBookFolder().Finish()));
